A centring glide does not cope when its item goes away. If the item is destroyed on the way, the list stops between two items. If it is switched off, the list glides on and centres a gap. `centeredObject()` also keeps pointing at a destroyed item. And if the component is switched off mid-glide and the user drags the list, switching it on again pulls the list back to the old item.

Please make a glide that loses its item settle on the nearest remaining one, announced through `onCenter`. A running component should forget destroyed items, and a drag made while it is off should end the old glide.

The glide rests on one raw pointer, `_target`, and `update()` does very little to check that it still makes sense. It returns when there is no target, and it clears the target when there is no scroll view, when the object is no longer alive, or when a drag is in progress. Otherwise it measures the offset and moves the content. So three different situations share one answer, which is to stop where the list happens to be.

For a drag that answer is right, because the end of the drag picks a child again. For a destroyed item it is wrong, because nothing follows. Say the viewport's centre is at 0, the target has come from 60 to 40, and its neighbours sit at -160 and 240. If the target is destroyed now, the present `update()` sets `_target` to null and returns. The list stays there with an empty middle, and neither neighbour is brought in until someone drags or calls in again.

An item that is switched off is not noticed at all. `recenter()` skips children whose `activeSelf()` is false, so the class already holds that a hidden item is not a place to rest. `update()` never asks the same question about the item it is heading for. In the example, hiding the target at 40 lets the glide run until the offset is under 0.5, and the list then centres something the user cannot see.

Both cases need the same thing: drop the lost item and apply the rule that a drag's end uses. I considered heading for the lost item's neighbour in the child order, but a destroyed item has no position or index left to ask for, and a long glide started by `centerOn()` may still be far away from it. The child nearest the viewport's centre is defined as long as a usable one is left, and gives the shortest move. In the example `recenter()` compares 160 with 240 and takes the neighbour at -160.

The test for a usable item should be written once, so that choosing and gliding cannot disagree. I put it in a small file-local function, `canBeCentred()`, which wants the item active and not marked as destroyed. The second condition matters because destruction is deferred to the end of the frame: an item can still be among the children when it is already on its way out. Choosing it would only lose the target again a frame later. I keep `activeSelf()` rather than the hierarchy flag, so `recenter()` treats inactive containers as it does today.

The order of the checks is important. A dead pointer must not be read, so a second function, `isStillItem()`, asks the engine whether the object is alive before it calls `canBeCentred()` on it. In `update()` the drag check comes before the lost-item check. If the item disappears while the finger is down, the glide should simply end, because choosing a replacement at that moment would work against the user.

After `recenter()` has run for a lost item, `update()` returns and the new glide starts moving in the next frame. Continuing in the same frame would save one frame of movement, but `onCenter` has just run by then, and its handler is free to jump elsewhere or remove things. Returning means the next `update()` checks the target afresh. I clear `_target` and `_centered` before calling `recenter()`, so if no usable item is left, the glide ends and `centeredObject()` answers null.

`_centered` has a problem of its own, because it outlives the glide. Once the list is at rest `_target` is null, and the present `update()` returns on its first line, so a centred item that is destroyed later leaves `centeredObject()` with a dangling pointer. I check `_centered` before that early return. This costs one `isAlive()` lookup per frame, which is a set membership test and cheap enough. At rest I only forget the item and do not glide anywhere, since moving a resting list while its items are being rebuilt would surprise its user.

The last case is a component switched off during a glide. `update()` does not run then, so it never sees the drag that should cancel the glide, and the drag-finished callback does nothing while the component is off. Suppose the target is at 60 and the user drags the list by -400, which puts the target at -340. When the component is switched on, `update()` finds the old target alive and pulls the list back by 340. Clearing `_target` in the callback's inactive branch removes that. An `onDisable` hook would need a new declaration in the class, and it would also end glides that nobody interrupted with a drag.

Callers will notice two things. `onCenter` can now run a second time for one gesture, with the replacement item, so the comment beside that call has to say so. And a glide requested with `centerOn()` towards an item that is still inactive at the next update goes to the nearest active child instead. An item activated in the same frame, before that update, is unaffected, and the instant form does not depend on `update()` at all.

Tests should place three items, start a glide, and then destroy the target in one case and deactivate it in another. Each should end with the nearest remaining item centred, `centeredObject()` returning it, and one further `onCenter` call. Further cases should hide every item and expect null with no movement, destroy a centred item at rest and expect null after the next frame, and drag the list while the component is off, then switch it on and expect the content to stay put.

@@ -3,6 +3,9 @@
  * update() then moves the content a share of the remaining offset each frame until the child is
  * centred. offsetTo() measures that offset afresh each time, so the glide follows the child's real
  * position.
+ *
+ * An item can go away while the list glides towards it (destroyed, or switched off). The nearest
+ * remaining child then becomes the target, so that the list does not rest on a gap.
  */
 #include "engine/ui/UICenterOnChild.h"
 
@@ -15,6 +18,22 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the list may come to rest on this item. Destruction is deferred to the end of the
+// frame, so an item on its way out can still be among the children.
+bool canBeCentred(const Object& item) {
+    return item.activeSelf() && !item.isDestroyed();
+}
+
+// Whether a glide towards `target` still leads to an item. The pointer may have outlived its
+// object, so the engine is asked before anything is read through it.
+bool isStillItem(const Engine& engine, const Object* target) {
+    return engine.isAlive(target) && canBeCentred(*target);
+}
+
+} // namespace
+
 UIScrollView* UICenterOnChild::scrollView() {
     if (!_scroll) _scroll = object().getComponentInParent<UIScrollView>();
     return _scroll;
@@ -22,7 +41,13 @@
 
 void UICenterOnChild::start() {
     if (UIScrollView* sv = scrollView()) sv->onDragFinished = [this] {
-        if (isActiveAndEnabled()) recenter();
+        if (isActiveAndEnabled()) {
+            recenter();
+        } else {
+            // update() does not run while this is switched off, so it cannot see the drag. The
+            // glide it interrupted must not resume when the component is switched on again.
+            _target = nullptr;
+        }
     };
 }
 
@@ -51,7 +76,7 @@
     Object* best = nullptr;
     float bestDistance = 1e30f;
     for (Transform* c : transform().children()) {
-        if (!c->object().activeSelf()) continue;
+        if (!canBeCentred(c->object())) continue;
         float d = glm::length(offsetTo(c->object()));
         if (d < bestDistance) {
             bestDistance = d;
@@ -72,19 +97,32 @@
     } else {
         _target = &child;
     }
-    // Runs when the child is chosen, before a glide has arrived.
+    // Runs when the child is chosen, before a glide has arrived. It runs again with another child
+    // if this one goes away during the glide.
     if (onCenter) onCenter(&child);
 }
 
 void UICenterOnChild::update() {
+    Engine& engine = object().engine();
+    // The centred item can be destroyed long after the list has come to rest on it;
+    // centeredObject() must not hand out the dead pointer.
+    if (_centered && !engine.isAlive(_centered)) _centered = nullptr;
     if (!_target) return;
     UIScrollView* sv = scrollView();
     // A new drag cancels the glide; its end picks a child again.
-    if (!sv || !object().engine().isAlive(_target) || sv->isDragging()) {
+    if (!sv || sv->isDragging()) {
         _target = nullptr;
         return;
     }
-    float dt = object().engine().time().unscaledDeltaTime();
+    // The item went away on the way there: the nearest remaining one takes its place. The new
+    // glide starts next frame, as onCenter may have changed the items or the target by now.
+    if (!isStillItem(engine, _target)) {
+        _target = nullptr;
+        _centered = nullptr;
+        recenter();
+        return;
+    }
+    float dt = engine.time().unscaledDeltaTime();
     Vec2 d = offsetTo(*_target);
     if (glm::length(d) < 0.5f) {
         sv->moveContent(d);
